A UI sprite atlas whose PNG is wider or taller than the GL context's maximum texture size never reaches the GPU. GL rejects the upload, nothing in the log says so, and the sprites come out black or show whatever atlas was uploaded before. An atlas that works on a desktop can therefore break the UI on a device or browser with a lower limit. Such an atlas should still be drawn with the right sprites in the right places, at reduced resolution, with a warning that names the file and both sizes. Atlases within the limit must look exactly as they do now.

After premultiplying the PNG's colours, the present code moves `px` straight into `scratch` and keeps `w` and `h` as the file gave them. Those dimensions then go to `glTexImage2D`, and nothing on this path compares them with what the context accepts. GL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and leaves the texture as it was. A successfully decoded PNG therefore counts as success even when GL refuses it, and the error branch with its plain-quad fallback is never taken.

What the player sees depends on what `atlasTex` held before. On the first upload it probably holds no image at all. Its minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, so without an image it is incomplete and samples as opaque black. If an earlier atlas was uploaded, the new sprite coordinates read from the old picture instead. The failure probably lasts until the atlas is replaced, because a generation that was already handled does not appear to be retried.

The simplest remedy would be to treat an oversized image like an unreadable one and fall back to the white texel. That would avoid the black quads, but it would throw away a perfectly good picture. The coordinates in `UiVertex` feed `texture()` as fractions of the image, so a smaller copy of the whole image still lines up with them. A sprite starting at u = 0.5 starts at texel 4096 of an 8192 wide image and at texel 2048 of a 4096 wide one. Shrinking therefore needs no change to the atlas description or to the vertices.

I shrink by repeated halving with a 2x2 average rather than resampling to exactly the limit. Halving is short, it can run in place, and it is the same kind of reduction that a mipmap level gives. The cost is that the result can be smaller than necessary: with a limit of 4096, a 5000x4096 image becomes 2500x2048. I accept that, because the alternative is a general resampler for a case that should be rare. Both sides are halved together, so the proportions stay the same apart from rounding.

The halving has to come after the premultiplication. Take one opaque red texel beside three fully transparent ones. Premultiplied, the block is one (255, 0, 0, 255) and three zeros, and the rounded average is (255 + 2) / 4 = 64 for both red and alpha, giving (64, 0, 0, 64). Averaging straight-alpha colours would let the hidden colour of transparent texels leak into sprite edges. Since each channel is averaged in the same way, a colour that does not exceed its alpha before the step does not exceed it afterwards.

For an 8192x4096 PNG on a context limited to 4096, the present lines hand over 8192x4096 and the call fails. With the new lines, one pass leaves 4096x2048, which GL accepts, and the warning gives both sizes. A 4096x4096 PNG on the same context does not enter the loop, because the comparison is strictly greater than, so its pixels go on unchanged and no warning is written.

Odd sides and sides of 1 need some care. An odd side drops its last row or column, which shifts the picture by at most one texel, per pass, of the image that enters that pass. A side of 1 stays 1 and reads the same texel twice, so a very long, thin image still shrinks along its other side. The loop ends for any limit of at least 1. I start `maxTextureSize` at 1024, the minimum that GL 3.3 guarantees, so the limit is sensible even if the query writes nothing. `Init` asks for the real value once, since it belongs to the context and does not change.

A test of the reduction should pin down the red texel average, a 5x5 image becoming 2x2, and a 1x4 image becoming 1x2. With a GL context, it is worth checking that an image exactly at the limit keeps its size, and that one texel more on a side brings a halved upload and one warning. The existing warning about a size that differs from the description should still compare the PNG's own dimensions, so the reduction has to stay after the premultiplication, just before `scratch` takes the pixels.

@@ -61,6 +61,32 @@
 }
 )";
 
+// Halves a tightly packed RGBA image in place; each new texel is the rounded average of the 2x2
+// block it replaces. A side of 1 stays 1, and an odd side loses its last row or column: 5 texels
+// become 2. Colours must be premultiplied, or transparent texels would tint the average.
+void HalveImage(std::vector<uint8_t>& px, int& w, int& h) {
+    const int newW = std::max(1, w / 2), newH = std::max(1, h / 2);
+    const size_t stride = static_cast<size_t>(w);
+    // Every texel is written at or before the first one it is made from, so no source texel is
+    // overwritten before it has been read.
+    size_t out = 0;
+    for (int y = 0; y < newH; ++y) {
+        const size_t row0 = static_cast<size_t>(y * 2) * stride;
+        const size_t row1 = static_cast<size_t>(std::min(y * 2 + 1, h - 1)) * stride;
+        for (int x = 0; x < newW; ++x) {
+            const size_t x0 = static_cast<size_t>(x * 2);
+            const size_t x1 = static_cast<size_t>(std::min(x * 2 + 1, w - 1));
+            for (size_t c = 0; c < 4; ++c) {
+                const int sum = px[(row0 + x0) * 4 + c] + px[(row0 + x1) * 4 + c] +
+                                px[(row1 + x0) * 4 + c] + px[(row1 + x1) * 4 + c];
+                px[out++] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    px.resize(out);
+    w = newW, h = newH;
+}
+
 // Returns 0 on failure, after logging the compiler's message and deleting the shader, so the
 // caller has nothing to free for a failed stage.
 GLuint CompileStage(GLenum type, const std::string& src) {
@@ -98,6 +124,9 @@
     const GlyphAtlasImage* glyphSource = nullptr;
     uint32_t glyphGeneration = 0;
     int glyphW = 0, glyphH = 0;
+    // Longest texture side the context accepts. Init asks for the real value; 1024 is the least
+    // that GL 3.3 guarantees.
+    GLint maxTextureSize = 1024;
     std::vector<uint8_t> scratch;
     std::vector<uint32_t> indices;
 
@@ -142,6 +171,14 @@
                     // + 127) / 255 = 100. Alpha itself is left as it was.
                     for (int c = 0; c < 3; ++c) px[i + c] = static_cast<uint8_t>((px[i + c] * a + 127) / 255);
                 }
+                // glTexImage2D refuses a side above the limit and would leave the old content in
+                // place. Texture coordinates are fractions of the image, so a smaller copy still
+                // puts every sprite where it belongs.
+                const int fileW = w, fileH = h;
+                while (w > maxTextureSize || h > maxTextureSize) HalveImage(px, w, h);
+                if (w != fileW || h != fileH)
+                    Log::Warningf("UI atlas: {} is {}x{} but textures are limited to {}; drawn at {}x{}",
+                                  atlas.imagePath().string(), fileW, fileH, maxTextureSize, w, h);
                 scratch = std::move(px);
             } else {
                 Log::Errorf("UI atlas: {}; sprites are drawn as plain quads", error);
@@ -282,6 +319,8 @@
     GLuint textures[2];
     glGenTextures(2, textures);
     I.atlasTex = textures[0], I.glyphTex = textures[1];
+    // Fixed for the life of the context, so asking once is enough.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &I.maxTextureSize);
     glBindTexture(GL_TEXTURE_2D, I.atlasTex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
